MapDrive takes a host root exactly as it is spelled. A root with a slash at the end, a doubled slash, a "." component or a relative path does map the drive, but the working directory is then not recognised as lying below that root. The drive is not chosen as the current one, and a relative root also moves if the process changes directory.

Such spellings should work like the plain absolute path, with a relative root taken from the working directory at the time of mapping. DriveHostRoot then reports that plain path. An empty root must still mean not ready.

MapDrive assigns hostRoot to the record as it comes. PathBelow later compares that text with the working directory, character by character, and requires a slash directly after the root. That check is right for a root such as "/home/ann", but it silently assumes one particular spelling. Nothing in MapDrive establishes that spelling, and nothing tells the caller about it.

Take MapDrive('D', "/home/ann/") while the working directory is "/home/ann/docs". The root has 10 characters and they all match the start of the path, but path[10] is 'd' and not '/', so PathBelow returns false. If the working directory is "/home/ann" itself, the comparison already fails, because the path is one character shorter than the root. With the root kept as "/home/ann", the first case finds the slash at path[9] and gives "docs" as the relative part, and the second is an exact match.

A relative root has a further problem. MapDrive('D', "data") stores "data", which can never be a prefix of an absolute working directory, and its meaning depends on where the process stands when the text is used. The header also describes CurrentDirectory::HostPath as an absolute host path, which a relative root cannot honour. If the working directory is "/home/ann" at the time of the call, the record should hold "/home/ann/data" from then on.

I put the work where a root enters the table through MapDrive, in a helper called KeptRoot, and leave the comparison in PathBelow alone. Making PathBelow tolerant of a slash at the end would cure one spelling in one function, while the odd text would still reach everyone who asks for DriveHostRoot. The search code copies that string as the root it works from, and the path code asks DriveOfHostRoot which drive stands for the host's root, so one spelling in the table serves them too. A drive mapped to "//" is now kept as "/", which probably matters for DriveOfHostRoot, since that question is most likely a plain text comparison as well.

The helper makes the text absolute, splits it with SplitComponents, skips empty and "." components, and joins the rest with a single slash in front of each. If no component is left, the result is "/", which is the root that PathBelow treats separately. I considered std::filesystem::canonical, but it would also replace symbolic links. A root that a caller passes in a perfectly good form could then come back from DriveHostRoot as a different path, and that is more than this need justifies.

For the same reason ".." stays in the text. After a symbolic link, ".." leads to the parent of the link's target, so dropping the component before it could point the drive at another directory. Leaving it in place means the path still names the directory that the caller asked for. The other simplifications do not have this difficulty, because repeated slashes and "." components do not change which directory a path reaches.

Two inputs need care. An empty hostRoot is the mark of a drive that is not ready, so it has to be returned before the relative case is considered; otherwise it would become the working directory. The other is a relative root when HostWorkingDirectory returns an empty string. I expect that only when the host cannot tell the directory, and putting a bare slash in front would then invent a path such as "/data", so the root is kept as given.

A test should map D: to "/home/ann/", "/home//ann" and "/home/./ann", or the same spellings of a temporary directory, and expect the plain path from DriveHostRoot each time. With the working directory below that root, CurrentDrive should return 4, provided that no other drive has a longer or equal matching root. It should also map a relative name, change the working directory and check that DriveHostRoot still gives the path from the time of mapping. Finally, "/" and "//" should both give "/", and "" should still give "".

@@ -1,5 +1,6 @@
 // Drives: the first hard disk, C:, is the host's root directory; every other
-// letter is not ready. Their figures and labels are the host's.
+// letter is not ready. MapDrive gives a letter another root, in any usual
+// spelling. Their figures and labels are the host's, unless a label is given.
 #include "platform/drives.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Current holds a meaningful value only while CurrentKnown is set; MapDrive clears the flag for
 // every drive.
 struct DriveRecord {
-  std::string HostRoot;    // "" when the drive is not ready
+  // "" when the drive is not ready. A mapped root is kept in the spelling that KeptRoot gives it.
+  std::string HostRoot;
   std::string GivenLabel;  // stands in for the file system's label
   bool CurrentKnown = false;
   CurrentDirectory Current;
@@ -63,9 +65,34 @@
     return true;
   }
   // The slash must follow the root directly: "/home/a" is below "/home", but "/homework" is not.
+  // This relies on a root without a slash at its end, which KeptRoot sees to for a mapped one.
   if (path.compare(0, root.size(), root) != 0 || path.size() <= root.size() || path[root.size()] != '/') return false;
   relative = path.substr(root.size() + 1);
   return true;
+}
+
+// The spelling in which the table keeps a mapped root: absolute, with single slashes, without "."
+// components and without a slash at the end, except for "/" itself. Roots are compared as text
+// with the working directory, so "/home/ann/" and "/home//ann" both have to become "/home/ann".
+std::string KeptRoot(const std::string& hostRoot) {
+  // The mark of a drive that is not ready; it must not turn into the working directory.
+  if (hostRoot.empty()) return "";
+  std::string absolute = hostRoot;
+  if (hostRoot[0] != '/') {
+    // Resolved once, here, so that a later change of the working directory does not move the drive.
+    const std::string cwd = HostWorkingDirectory();
+    // With no working directory to start from, a slash in front would name some other directory.
+    if (cwd.empty()) return hostRoot;
+    absolute = cwd + "/" + hostRoot;
+  }
+  std::string kept;
+  for (std::string_view component : SplitComponents(absolute, '/')) {
+    // ".." stays, because after a symbolic link it leads to the parent of the link's target, and
+    // the text alone does not tell where that is.
+    if (component.empty() || component == ".") continue;
+    kept += "/" + std::string(component);
+  }
+  return kept.empty() ? "/" : kept;
 }
 
 // The drive whose root is the longest prefix of the working directory.
@@ -208,11 +235,12 @@
 }
 
 // A character that is no drive letter changes nothing, and an empty root makes the drive not
-// ready.
+// ready. A relative root counts from the working directory at the time of this call, and
+// DriveHostRoot gives the root as it is kept: "/home/ann/" comes back as "/home/ann".
 void MapDrive(char letter, const std::string& hostRoot, const std::string& label) {
   DriveRecord* record = RecordOf(DriveOfLetter(letter));
   if (!record) return;
-  record->HostRoot = hostRoot;
+  record->HostRoot = KeptRoot(hostRoot);
   record->GivenLabel = label;
   // The working directory may now lie on another drive.
   Table.Current = 0;
